The Connection and Upgrade headers are comma-separated lists that a client may also spread over several header lines, but the request reader does not treat them so. It reads just the first line of each name. It also takes "close" or "keep-alive" anywhere inside the Connection text, and wants "websocket" to be the whole Upgrade value. A second "Connection: close" line is therefore ignored, and an upgrade offering "h2c, websocket" is not recognised. Both headers should be read across all their lines and matched by whole items, ignoring case, with "close" still winning over "keep-alive".

Two decisions in the request reader rest on headers whose values are lists: whether the connection stays open, from Connection, and whether a GET is a WebSocket handshake, from Upgrade. HTTP lets a client write such a list on one line with commas or repeat the header name on several lines, and both forms mean the same. The present code handles neither header in that way, and it gets each of them wrong differently.

For Connection, the code takes request.header("connection"), lowers it and asks whether the text contains "close" and, failing that, "keep-alive". There are two faults in this. The header accessor gives the value of the first line with the name, so a later Connection line has no effect. And contains is a substring search, so any longer item that happens to include the letters "close" counts as a request to close.

For Upgrade, isWebSocketUpgrade compares the complete lowered value with "websocket". That is too strict instead of too loose: a client that offers more than one protocol is not seen as asking for a WebSocket, although it names it. The server worker branches on isWebSocketUpgrade, so such a request is handled as an ordinary one. Here too a second Upgrade line is never looked at.

Take an HTTP/1.1 request with the line "Connection: keep-alive" followed by the line "Connection: close". Today the lookup yields "keep-alive", the search for "close" fails, and keepAlive ends as true, although the client announced that it is done after this answer. With the list read across both lines, "close" is found and keepAlive is false. In the opposite direction, a single "Connection: x-close-hint" on HTTP/1.1 sets keepAlive to false today, because the substring matches. Read by items, it matches neither word, and keepAlive keeps its default of true.

For the handshake, a GET with "Upgrade: h2c, websocket" makes isWebSocketUpgrade compare "h2c, websocket" with "websocket" and return false. Splitting at the comma and trimming gives the items "h2c" and "websocket", and the second one matches, so the result becomes true. The plain "Upgrade: websocket", in whatever case, is a list of one item and still gives true. The method must still be GET.

I put the reading into one small helper, hasListItem, in the anonymous namespace. It goes through request.headers, skips other names, lowers and splits each matching value at commas, and compares each trimmed item with the one wanted. Both decisions then use the same rule. It has to be file-local, because the class declaration lives in the header and nothing outside this file needs the helper. It takes the request instead of a single value, since repeated lines are half of the problem.

The tempting alternative is to make the header accessor join repeated lines with commas, which would cover the repeated lines, though not the matching by whole items, without a second function. I do not want that. The server worker reads host, origin and authorization through it, and those are single values for which joining makes no sense and would change what the callers get. So header keeps returning the first line, and a comment above it now says so and points list headers to hasListItem. Keeping contains and merely adding separators around the words would be shorter, but optional spaces around commas make it fragile.

The order of the two Connection checks matters more than before. Because hasListItem looks through all lines for "close" before anything asks for "keep-alive", "close" wins wherever it stands, even on a later line. "keep-alive" still turns the connection back on for HTTP/1.0, and it now does so when it comes on a second line, after "Connection: Upgrade" for instance. Empty items, as in "close,,", are harmless: they produce empty strings, which equal none of the words asked for.

One consequence is worth stating openly. Values that worked only by accident of the substring search stop working: "Connection: closed" no longer closes an HTTP/1.1 connection, and "keep-alive;timeout=5" no longer counts as "keep-alive". Connection items are plain tokens without parameters, so I accept this instead of adding a second, looser rule. The other thing to check is the code that completes the handshake after isWebSocketUpgrade returns true: it probably reads the Upgrade header itself, and it should accept a list as well, or the client is turned away one step later.

Tests should pin the cases where the two readings differ: "close" on a second Connection line, "x-close-hint" leaving an HTTP/1.1 request alive, "keep-alive" on a second line of an HTTP/1.0 request, and "websocket" as the second item and on a second Upgrade line. Next to them belong a mixed-case item, such as "Keep-Alive, Close", which must give false, and an item like "websocket2", which must not count as a handshake. A POST with "Upgrade: h2c, websocket" should still return false from isWebSocketUpgrade.

@@ -4,7 +4,8 @@
  * the head into lines, checks the request line, then the headers, then whether the body is whole.
  * While bytes are lacking it returns a default HttpParse, whose status is Incomplete, and expects
  * the same bytes again with more behind them. The query is kept encoded, and queryValue decodes
- * single values from it later.
+ * single values from it later. Connection and Upgrade hold comma-separated lists; they are read
+ * item by item, over all the lines that carry the name.
  */
 #include "http_request.h"
 
@@ -85,6 +86,24 @@
         return QString::fromUtf8(path).toUtf8() == path;
     }
 
+    // True when a header that holds a comma-separated list has the item; both names in lower case.
+    // A client may write the list on one line or repeat the header, and "Connection: a, b" means
+    // the same as "Connection: a" followed by "Connection: b", so every line of the name is read.
+    // Items are compared whole and without regard to case: "x-close-hint" is not "close".
+    bool hasListItem(const HttpRequest& request, QByteArrayView lowerName, QByteArrayView lowerItem)
+    {
+        for (const auto& [name, value] : request.headers) {
+            if (name != lowerName)
+                continue;
+            // Spaces may stand around the commas. An empty item, as in "close,,", matches nothing.
+            for (const QByteArray& item : value.toLower().split(',')) {
+                if (item.trimmed() == lowerItem)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     HttpParse fail(int code)
     {
         HttpParse p;
@@ -95,6 +114,8 @@
 
 } // namespace
 
+// Gives the first line of the name and ignores later ones. That suits headers with a single value;
+// for a header that holds a list, use hasListItem.
 QByteArray HttpRequest::header(QByteArrayView lowerName) const
 {
     for (const auto& [name, value] : headers) {
@@ -115,7 +136,9 @@
 
 bool HttpRequest::isWebSocketUpgrade() const
 {
-    return method == "GET" && header("upgrade").toLower() == "websocket";
+    // A client may offer several protocols, as in "Upgrade: h2c, websocket"; it is enough that
+    // websocket is one of them.
+    return method == "GET" && hasListItem(*this, "upgrade", "websocket");
 }
 
 HttpParse parseHttpRequest(QByteArrayView buffer)
@@ -219,12 +242,12 @@
         return fail(400);
     if (request.hasHeader("transfer-encoding"))
         return fail(501);
-    // When both words are present, "close" wins. "keep-alive" also turns the HTTP/1.0 default back
-    // on.
-    const QByteArray connection = request.header("connection").toLower();
-    if (connection.contains("close"))
+    // When both items are present, "close" wins, on whichever line it stands. "keep-alive" also
+    // turns the HTTP/1.0 default back on. Any other item, such as "upgrade", leaves the default of
+    // the version as it is.
+    if (hasListItem(request, "connection", "close"))
         request.keepAlive = false;
-    else if (connection.contains("keep-alive"))
+    else if (hasListItem(request, "connection", "keep-alive"))
         request.keepAlive = true;
 
     qint64 bodyLength = 0;
